The save and load export tests do not cover the limit on the piece name length. They should pin down that a save refuses a name one character over the limit and leaves the old file whole, and that a name of exactly the greatest length survives a save and a load. Otherwise an off-by-one in that limit could go unnoticed here.

PieceName is a 76-byte field: a length byte followed by at most 75 characters. The interface says that a longer name is refused with kvd::Error before anything is written. Around the place where the save test checks that the old file still equals good and that the folder holds one file, nothing uses a name that is too long. The neighbouring case is a folder that does not exist, which says nothing about the record's contents. The load tests also need a case for the greatest length that must still be accepted.

Both sides of the limit matter. With a length byte of 76, the characters would run one byte past PieceName into PieceData112. If the check let 76 through, the present lines would not notice. With the new lines, the missing exception fails the test, and so does a replaced file. With a length byte of 75, the name fills the field to its last byte. If the check refused 75, or a load dropped the last character, the new load case would fail, either on the exception or on the comparison.

For the refusal I use a fresh SmallPiece and do not reuse piece, because the earlier steps of that test probably leave piece with a list that is refused anyway, and the name would then prove nothing. I set only the length byte, since SetName with 76 characters would itself write past the field. The file and folder checks are the same two that already stand just above, because the promise is the same: the old file stays and no temporary file is left beside it.

The accepted case goes through a memory stream, as the file system adds nothing to a question about the name. It compares all 76 bytes of PieceName, so the length byte and the last character both count. It also checks that the first byte of PieceData112, which is zero in the saved record, is still zero after the load, because that is where an overrun would land. GiveBack then releases the loaded lists. I take the limit from datalink::kMaxNameLength so that the two cases stay on either side of the same number. The exports themselves need no change.

@@ -142,6 +142,14 @@
     // A piece refused before writing leaves the old file too.
     for (int i = 0; i < 65535; ++i) big.Add(Element(1, i, i));
     EXPECT_THROW(SavePieceByVar(U16(file.string()).c_str(), &var, &piece.var), Error);
+    EXPECT_EQ(FileBytes(file), good);
+    EXPECT_EQ(dir.Files(), 1u);
+
+    // So does a piece whose name is one character too long. Its lists are the small ones, so only
+    // the name can be the reason for the refusal.
+    SmallPiece longName;
+    longName.record.PieceName[0] = static_cast<std::uint8_t>(datalink::kMaxNameLength + 1);
+    EXPECT_THROW(SavePieceByVar(U16(file.string()).c_str(), &var, &longName.var), Error);
     EXPECT_EQ(FileBytes(file), good);
     EXPECT_EQ(dir.Files(), 1u);
 
@@ -171,6 +179,21 @@
     EXPECT_EQ(ElementsOf(loaded.List1).size(), 3u);
     GiveBack(LoadPieceByVar, loaded);
     EXPECT_EQ(loaded.List1.get(), nullptr);
+}
+
+// The longest name a save accepts fills PieceName to its last byte.
+TEST(LoadPieceByVar, BringsBackANameOfTheGreatestLength) {
+    SmallPiece piece;
+    SetName(piece.record, std::string(datalink::kMaxNameLength, 'n'));
+    KvdStream* var = nullptr;
+    SavePieceByVar(nullptr, &var, &piece.var);
+    StreamPtr owned(var);
+    TPieceRecord loaded{};
+    TPieceRecord* p = &loaded;
+    LoadPieceByVar(nullptr, &var, &p, false);
+    EXPECT_EQ(0, std::memcmp(loaded.PieceName, piece.record.PieceName, sizeof loaded.PieceName));
+    EXPECT_EQ(loaded.PieceData112[0], 0) << "the field after the name";
+    GiveBack(LoadPieceByVar, loaded);
 }
 
 TEST(LoadPieceByVar, AFileThatCannotBeOpenedLeavesTheRecordAlone) {
